The tests for stepped loads hardly exercise the stepping. The only gathered type has two sprites, which fit into a single default step, so a request that ignored its step size would still pass. No test checks that an operation reports its completion, whether the load succeeds or fails. Please cover gathering that really spans several steps: partial results and progress, archive order, the default step size and a step size of zero. Also check that completion is reported exactly once, and that an empty gather is finished with nothing in it. Game code driving loads frame by frame relies on this.

The gathering request exists so that a game can collect the assets of one type over several frames. The present check ends with `allAssets().size()` being 2, because the packed archive holds two sprites. `AssetBundleRequest` takes eight assets per step unless told otherwise, so the first `Step()` collects both sprites, sets the progress to 2 / 2 and completes. A request that ignored its step size and collected everything at once would give the same result. The behaviour that justifies the class is therefore untested.

The second gap is the `completed` callback on `AsyncOperation`. It is meant to be raised once when the operation completes, and a scene or loading screen is likely to hang its next action on it. The load test checks `isDone()` after its loop, and the damaged-bytes test checks a null bundle and an error text, but neither sets the callback. The failing case matters most, because a caller that waits for the callback would wait forever if a damaged archive never raised it.

To see real stepping I need either more sprites or a smaller step, and I want both. Adding sprites to the existing `Bundle()` helper would be the shortest way, but other tests depend on its contents, including the count of 2 in the load test. I prefer a separate helper, `SpriteRow`, that packs a given number of one-pixel sprites. The existing archive then stays as it is, and each new test states the number it depends on.

`SpriteRow` also adds a text of the same name after each sprite. Without the texts, the position of a sprite among the sprites would equal its position among all entries, and a request that mixed up the two would go unnoticed. If the archive keeps the order in which entries are added, which it probably does, the sprites sit at 0, 2, 4 and so on. The tests do not rely on those exact positions, since they compare the gathered list with `LoadAllAssets` on the same bundle. That gives the archive order without any assumption about how the writer arranges its index.

The main case is five sprites at two per step, where the last step is a partial one. After the first `Step()` I expect two assets and a progress of 0.4, and after the second four assets and 0.8, with `false` returned both times. The third call picks up the remaining sprite, returns `true` and leaves the progress at 1. If the step size were ignored, the first call would already return `true` with five assets, so the first expectation would fail. For the two fractions I use `EXPECT_FLOAT_EQ`, because they come from a float division and I do not want to depend on its last bit.

The same test calls `Step()` once more after completion. A driver that polls a list of operations can easily do that, and it must neither append sprites a second time nor raise the callback again. The list must still hold five sprites and the counter must still be 1. I also check that the counter is 0 before the last step, since a callback raised too early would otherwise look correct at the end.

The step size has two special values that deserve their own test. Nine sprites are one more than the default step takes, so a request made through `LoadAllAssetsAsync` holds eight after the first step and nine after the second. That pins down the default from both sides: a smaller default would give fewer than eight at first, and a larger one would finish in a single step. If someone changes the default deliberately, this test has to change with it, which I accept because the default decides how much work lands in one frame.

A step size of zero is the other special value. Taken literally it would collect nothing on each call and never finish, so the request treats it as one. With nine sprites this means nine calls to `Step()`. The counter in the test starts at 1 and grows for each call that returns `false`, so it ends at 9. I cap the loop at 100, as the load test does, so that a regression shows up as a failure and not as a hang. The result is compared with the list from the default request, since the step size must not change what is gathered.

For a type with no assets, the present check only looks at `isDone()` on a temporary request. I keep that expectation and hold the request in a variable, so that its progress, its empty list and the return value of `Step()` can be checked too. The return value is worth pinning down, because progress is computed as a division by the number of assets, and a step that did not return early would divide by zero. I do not expect the callback here: the request completes inside its constructor, before anyone can set `completed`.

For the callback I add a small helper, `CountCompletions`, which sets `completed` to a lambda that increments a counter owned by the test. A boolean flag would be simpler, but it could not tell one call from two. The counter is captured by reference, so it has to be alive whenever the operation is stepped. It is a local variable of the same test in every use, and that condition holds.

In the load test and the damaged-bytes test I attach the counter right after the request is created, before the first `Step()`. Both then expect exactly one completion after the loop. The damaged case also gains a check of `isDone()`, because its loop only shows that `Step()` returned `true`. The create request is documented as done either with a bundle or with an error, so both outcomes should behave alike here.

I leave the byte budget of the archive read alone. How many steps a read takes depends on how the reader divides its stages, and a test with exact counts would tie itself to that internal division. Gathering is different, because its step size is counted in assets and the caller chooses it directly, so exact numbers describe its contract. None of the existing expectations has to be weakened for any of this.

@@ -29,6 +29,27 @@
     w.Add("Koi", TemplateData{"KoiFactory"});
     w.Add("main", SceneData{"mainBuilder"});
     return w.Bytes();
+}
+
+// Packs the given number of one-pixel sprites, "s0", "s1" and so on, each with a text of the same
+// name. The texts keep a sprite's place among the sprites from being its place in the archive.
+std::vector<std::uint8_t> SpriteRow(int count)
+{
+    ArchiveWriter w("row.1x");
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string name = "s" + std::to_string(i);
+        const auto shade = static_cast<std::uint8_t>(i);
+        w.Add(name, SpriteData{1, 1, 0.5f, 0.5f, 100.0f, "", {shade, shade, shade, shade}});
+        w.Add(name, TextData{"beside " + name});
+    }
+    return w.Bytes();
+}
+
+// Counts how often the operation reports its completion; count must outlive the stepping.
+void CountCompletions(engine::AsyncOperation& operation, int& count)
+{
+    operation.completed = [&count](engine::AsyncOperation&) { ++count; };
 }
 
 }  // namespace
@@ -110,6 +131,8 @@
 TEST(AssetBundle, LoadsFromBytesOverFramesWithProgress)
 {
     auto request = AssetBundle::LoadFromMemoryAsync(Bundle());
+    int completions = 0;
+    CountCompletions(*request, completions);
     int frames = 0;
     float last = 0.0f;
     // Step() returns true once the work is finished. Progress may stand still between steps but
@@ -122,6 +145,7 @@
         ASSERT_LT(++frames, 100);
     }
     EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(completions, 1);
     ASSERT_NE(request->assetBundle(), nullptr) << request->error();
 
     auto all = request->assetBundle()->LoadAllAssetsAsync<engine::Sprite>();
@@ -133,7 +157,62 @@
     EXPECT_EQ(all->allAssets().size(), 2u);
     // A type the archive has none of is done at once.
     auto empty = std::make_shared<AssetBundle>(AssetArchive::FromBytes(ArchiveWriter("empty").Bytes()));
-    EXPECT_TRUE(empty->LoadAllAssetsAsync<engine::Sprite>()->isDone());
+    auto none = empty->LoadAllAssetsAsync<engine::Sprite>();
+    EXPECT_TRUE(none->isDone());
+    EXPECT_EQ(none->progress(), 1.0f);
+    EXPECT_TRUE(none->allAssets().empty());
+    EXPECT_TRUE(none->Step());
+}
+
+TEST(AssetBundle, GathersAFewAssetsAStepInArchiveOrder)
+{
+    auto bundle = AssetBundle::LoadFromMemory(SpriteRow(5));
+    ASSERT_NE(bundle, nullptr);
+    const auto expected = bundle->LoadAllAssets<engine::Sprite>();
+    ASSERT_EQ(expected.size(), 5u);
+
+    AssetBundleRequest<engine::Sprite> request(bundle, 2);
+    int completions = 0;
+    CountCompletions(request, completions);
+    // Five sprites at two a step: two, four, and then the one that is left.
+    EXPECT_FALSE(request.Step());
+    EXPECT_EQ(request.allAssets().size(), 2u);
+    EXPECT_FLOAT_EQ(request.progress(), 0.4f);
+    EXPECT_FALSE(request.Step());
+    EXPECT_EQ(request.allAssets().size(), 4u);
+    EXPECT_FLOAT_EQ(request.progress(), 0.8f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(request.Step());
+    EXPECT_EQ(request.progress(), 1.0f);
+    EXPECT_EQ(request.allAssets(), expected);
+    EXPECT_EQ(completions, 1);
+
+    // A step too many neither gathers again nor reports again.
+    EXPECT_TRUE(request.Step());
+    EXPECT_EQ(request.allAssets().size(), 5u);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(AssetBundle, GathersEightAStepByDefaultAndAtLeastOne)
+{
+    // One sprite more than a default step takes.
+    auto bundle = AssetBundle::LoadFromMemory(SpriteRow(9));
+    ASSERT_NE(bundle, nullptr);
+    auto byDefault = bundle->LoadAllAssetsAsync<engine::Sprite>();
+    EXPECT_FALSE(byDefault->Step());
+    EXPECT_EQ(byDefault->allAssets().size(), 8u);
+    EXPECT_TRUE(byDefault->Step());
+    EXPECT_EQ(byDefault->allAssets().size(), 9u);
+
+    // Steps of zero would never finish, so zero counts as one.
+    AssetBundleRequest<engine::Sprite> bySingles(bundle, 0);
+    int steps = 1;
+    while (!bySingles.Step())
+    {
+        ASSERT_LT(++steps, 100);
+    }
+    EXPECT_EQ(steps, 9);
+    EXPECT_EQ(bySingles.allAssets(), byDefault->allAssets());
 }
 
 TEST(AssetBundle, DamagedBytesGiveAnErrorAndNoBundle)
@@ -145,11 +224,15 @@
     EXPECT_EQ(AssetBundle::LoadFromMemory(bytes, &error), nullptr);
     EXPECT_FALSE(error.empty());
     auto request = AssetBundle::LoadFromMemoryAsync(bytes);
+    int completions = 0;
+    CountCompletions(*request, completions);
     // A failed load must still finish: Step() comes to true, and the failure shows as a null
     // bundle with an error text.
     while (!request->Step())
     {
     }
+    EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(completions, 1) << "a failed load reports its completion too";
     EXPECT_EQ(request->assetBundle(), nullptr);
     EXPECT_FALSE(request->error().empty());
 }
